The ad SDK's contract says notifications arrive on the SDK's own thread and never on the game's frame loop. The tests barely hold it to that. They ask only whether at least one notification came from some other thread, so a dismissal or a refused show delivered straight on the caller's thread goes unnoticed. Make the tests fail when any recorded notification in the ordinary show, early close, refused show and close-at-countdown-end cases breaks the rule, and say which one did. Also cover loads requested from a second thread and two SDKs running side by side.

RecordingListener keeps one boolean about threads, otherThread_. Add sets it as soon as one call comes from a thread other than owner_, and nothing ever clears it. CalledOnOtherThread returns that boolean, and the ordinary load, show, reward and dismiss test expects it to be true. So the question being answered is whether at least one notification came from elsewhere.

The contract is stronger than that. The AdSdk header says that notifications arrive on the SDK's own thread, never on the game's frame loop, and that handlers must only hand work over to the frame loop. A handler written to that rule may take a lock that the frame loop already holds while it calls the SDK. One notification delivered synchronously from inside such a call could then deadlock, even if all the others arrive correctly.

A concrete sequence shows the hole. Suppose init is delivered on the worker thread and dismissed:crafting is delivered on the test's thread, directly from CloseShownAd. With the present lines, init sets otherThread_ to true, the dismissal evaluates true || false, and CalledOnOtherThread returns true. The mistake is invisible. Initialisation is enough to satisfy the check for the rest of the listener's life.

The notifications most at risk are the ones that answer a call immediately. A refused show and an early close need no waiting, so an implementation could easily call the listeners on the spot. The tests for those two situations compare only the event text today and ask nothing about the thread.

Inverting the flag, so that it records whether the owner was ever called, would fix the sequence above, but it would still accept notifications scattered over several threads. The header speaks of the SDK's own thread, in the singular, and LocalAdSdk declares one worker_. I want to hold it to one thread, because a listener that hears from two threads can also be called by both at once.

I therefore record the thread id of every event in a vector that runs parallel to events_, filled in Add under the same mutex. The index ties an id to its event text, so a failure can name the offending event. A set of distinct ids would be smaller, but it could only say that something was wrong, not which notification was. The event strings themselves stay as they are, so the expected lists in the tests do not change.

The question becomes HeardOnOneOtherThread, which returns a GoogleTest AssertionResult and replaces CalledOnOtherThread. It fails when no event was recorded, when an event was recorded on the owner's thread, and when an event was recorded on a different thread from the first event. For the sequence above it fails with "dismissed:crafting was recorded on the listener's own thread". For init and loaded:unit both on the worker thread it succeeds, as the old check did.

The empty case needs a decision. A listener that heard nothing has technically broken no rule, but a test that asks this question expects notifications, and a silent pass would hide a subscription that never worked. Failing with "no event was recorded" is the more useful answer. The old flag also starts out false, so the new check is no more lenient here.

I use the check in the ordinary test in place of the old one and add it to three more. The early close test gains it after its refused second show, so it covers a dismissal and an AdNotReady failure that were both asked for on the test's thread. The test for refused shows gains it after AdAlreadyShowing. The stepped-time test that closes the moment the countdown ends gains it too, because there the reward may be settled by the close call or by the worker, and the thread must be the same either way.

Loads deserve a case of their own, since the header declares LoadRewardedAd safe to call from any thread. Comparing with the owner alone would miss an answer delivered on a second calling thread, but comparing with the thread that delivered init catches it. The new test sets one failing load, so both the NoFill answer and the loaded answer are covered. The calling thread waits for each answer before it ends, which means its id cannot be taken over by another thread in the meantime.

Two SDKs at once pin down the word "own". Each gets its own listener, which must hear from one thread, and a third listener subscribes to both. That shared listener must fail the check, because its four events come from two workers. Both SDKs live to the end of the test, so the two worker ids are distinct. This also means the check must not be used on any listener that is shared between SDKs.

A check that cannot fail proves nothing, so I test it directly without an SDK. A silent listener must give the empty message. A listener called first from a helper thread passes, and then fails once the test itself calls OnRewardedAdLoaded; that is exactly the case the sticky flag lets through. A third listener, called from two different threads, must name the second event and the first one.

Thread ids need some care in that last case, because an id may be reused after a thread has finished and been joined. The first helper thread is therefore joined only after the second one has delivered its event, and the test waits for the first event before it starts the second thread so that the order is certain. No sleep is involved.

The expectations rest on the published contract and on the worker design in the LocalAdSdk header, where PostNotify exists to queue notifications on the worker. The refused show and the early close probably go through it; if either ever stops doing so, these tests should be what reports it. The comment above Add mentions the flag, so its wording has to change with it.

@@ -58,19 +58,33 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
-    bool CalledOnOtherThread() {
+    // Passes when at least one event was recorded, all of them on one thread, and that thread is
+    // not the owner's. Otherwise the message names the first event that breaks this. A listener
+    // shared by two SDKs hears from two threads and so does not pass.
+    ::testing::AssertionResult HeardOnOneOtherThread() {
         std::lock_guard lock(mutex_);
-        return otherThread_;
+        if (events_.empty()) {
+            return ::testing::AssertionFailure() << "no event was recorded";
+        }
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (threads_[i] == owner_) {
+                return ::testing::AssertionFailure()
+                       << events_[i] << " was recorded on the listener's own thread";
+            }
+            if (threads_[i] != threads_.front()) {
+                return ::testing::AssertionFailure()
+                       << events_[i] << " was recorded on another thread than " << events_.front();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
-    // Runs on whichever thread delivers the notification, so the list and the flag are changed
-    // under the same mutex that the waiting test thread uses.
+    // Runs on whichever thread delivers the notification, so the events and their threads are
+    // changed under the same mutex that the waiting test thread uses.
     void Add(std::string event) {
         std::lock_guard lock(mutex_);
-        // The flag is sticky: one call from a thread other than the owner sets it for the rest of
-        // the listener's life.
-        otherThread_ = otherThread_ || std::this_thread::get_id() != owner_;
+        threads_.push_back(std::this_thread::get_id());
         events_.push_back(std::move(event));
         changed_.notify_all();
     }
@@ -81,7 +95,8 @@
     // Evaluated while the listener is constructed, so the owner is the thread that creates it,
     // which in these tests is the test's own thread.
     std::thread::id owner_ = std::this_thread::get_id();
-    bool otherThread_ = false;
+    // The thread each event was recorded on, at the same index as the event in events_.
+    std::vector<std::thread::id> threads_;
 };
 
 // The values stay text, as settings hold them, so a test can also pass something that is not a
@@ -130,7 +145,7 @@
                       "dismissed:unit-secret-a"}));
     EXPECT_FALSE(sdk.IsShowing());
     EXPECT_EQ(sdk.SecondsLeft(), 0.0f);
-    EXPECT_TRUE(listener.CalledOnOtherThread());
+    EXPECT_TRUE(listener.HeardOnOneOtherThread());
     // Both the SDK key and the unit name contain "secret", so this single search covers a leak of
     // either one.
     EXPECT_FALSE(log.Contains("secret"));
@@ -183,6 +198,9 @@
     // the fourth event.
     sdk.ShowRewardedAd("crafting");
     EXPECT_EQ(listener.WaitForCount(4).back(), "display-failed:crafting:AdNotReady");
+    // The close and the refused show were both asked for on this thread and need no waiting, yet
+    // neither may be answered on it.
+    EXPECT_TRUE(listener.HeardOnOneOtherThread());
 }
 
 TEST(LocalAdSdkTest, ShowingWhatIsNotLoadedOrWhileShowingFailsToDisplay) {
@@ -205,6 +223,8 @@
     sdk.ShowRewardedAd("a");
     sdk.ShowRewardedAd("b");
     EXPECT_EQ(listener.WaitForCount(5).back(), "display-failed:b:AdAlreadyShowing");
+    // Includes the failure reported before Initialize: it too comes from the SDK's thread.
+    EXPECT_TRUE(listener.HeardOnOneOtherThread());
     // A show refused because another video is running does not consume the ad that was asked for.
     EXPECT_TRUE(sdk.IsRewardedAdReady("b"));
 }
@@ -261,6 +281,83 @@
     capped.ShowRewardedAd("unit");
     EXPECT_LE(capped.SecondsLeft(), 3600.0f);
     capped.Unsubscribe(&listener);
+}
+
+TEST(LocalAdSdkTest, ALoadAskedForOnAnotherThreadIsAnsweredOnTheSdkThread) {
+    RecordingListener listener;
+    RecordingLog log;
+    // The first load fails and the second succeeds, so both answers to a load are covered.
+    const MapSettings settings = Timings("0", "1", "1");
+    LocalAdSdk sdk(settings, log);
+    sdk.Subscribe(&listener);
+    sdk.Initialize();
+    // Init comes from the SDK's thread, which the answers below are then compared with.
+    ASSERT_EQ(listener.WaitForCount(1), (Events{"init"}));
+
+    // The caller stays alive until both answers are in, so its thread id can't be reused and an
+    // answer delivered on it would be told apart from the SDK's thread.
+    std::thread caller([&] {
+        sdk.LoadRewardedAd("unit");
+        listener.WaitForCount(2);
+        sdk.LoadRewardedAd("unit");
+        listener.WaitForCount(3);
+    });
+    caller.join();
+    EXPECT_EQ(listener.Events(), (Events{"init", "load-failed:unit:NoFill", "loaded:unit"}));
+    EXPECT_TRUE(listener.HeardOnOneOtherThread());
+}
+
+TEST(LocalAdSdkTest, TwoSdksNotifyEachFromAThreadOfItsOwn) {
+    RecordingListener first;
+    RecordingListener second;
+    RecordingListener shared;
+    RecordingLog log;
+    const MapSettings settings = Timings("0", "1", "0");
+    // Both live until the end of the test, so their threads can't have the same id.
+    LocalAdSdk firstSdk(settings, log);
+    LocalAdSdk secondSdk(settings, log);
+    firstSdk.Subscribe(&first);
+    firstSdk.Subscribe(&shared);
+    secondSdk.Subscribe(&second);
+    secondSdk.Subscribe(&shared);
+    firstSdk.Initialize();
+    secondSdk.Initialize();
+    firstSdk.LoadRewardedAd("a");
+    secondSdk.LoadRewardedAd("b");
+
+    EXPECT_EQ(first.WaitForCount(2), (Events{"init", "loaded:a"}));
+    EXPECT_EQ(second.WaitForCount(2), (Events{"init", "loaded:b"}));
+    // The order between the two SDKs is open, so only the number of events is checked here.
+    EXPECT_EQ(shared.WaitForCount(4).size(), 4u);
+    EXPECT_TRUE(first.HeardOnOneOtherThread());
+    EXPECT_TRUE(second.HeardOnOneOtherThread());
+    EXPECT_FALSE(shared.HeardOnOneOtherThread()) << "two SDKs must not share a thread";
+}
+
+// The thread check must be able to fail, or the tests that rely on it would prove nothing.
+TEST(RecordingListenerTest, TheThreadCheckNamesTheEventThatBreaksIt) {
+    RecordingListener silent;
+    EXPECT_FALSE(silent.HeardOnOneOtherThread());
+    EXPECT_STREQ(silent.HeardOnOneOtherThread().message(), "no event was recorded");
+
+    // One proper call must not excuse a later one on the listener's own thread.
+    RecordingListener called;
+    std::thread([&] { called.OnSdkInitialized(); }).join();
+    EXPECT_TRUE(called.HeardOnOneOtherThread());
+    called.OnRewardedAdLoaded("unit");
+    EXPECT_FALSE(called.HeardOnOneOtherThread());
+    EXPECT_STREQ(called.HeardOnOneOtherThread().message(),
+                 "loaded:unit was recorded on the listener's own thread");
+
+    RecordingListener split;
+    std::thread one([&] { split.OnSdkInitialized(); });
+    split.WaitForCount(1);
+    std::thread other([&] { split.OnRewardedAdDismissed("unit"); });
+    other.join();
+    one.join();  // joined last: until then its id can't be given to the other thread
+    EXPECT_FALSE(split.HeardOnOneOtherThread());
+    EXPECT_STREQ(split.HeardOnOneOtherThread().message(),
+                 "dismissed:unit was recorded on another thread than init");
 }
 
 // Throws instead of recording, so "init" does not appear in its event list. The other
@@ -500,6 +597,8 @@
               (Events{"init", "loaded:unit", "reward:unit:reward:1", "dismissed:unit"}));
     std::this_thread::sleep_for(20ms);  // room for a wrong second reward to show up
     EXPECT_EQ(listener.Events().size(), 4u);
+    // Whichever thread settles the video's end, the reward and the dismissal come from the SDK's.
+    EXPECT_TRUE(listener.HeardOnOneOtherThread());
 }
 
 }  // namespace
